In a dialog with our keyboard handling, Escape asks "Close without saving?" after any item picked or box ticked by hand, even when the user has put it back as it was. Retyping a text field to its opening value already lets Escape close at once, so choices and texts behave differently, and the question warns of a loss that will not happen. Escape should close at once when the choices are back where they stood before the user first changed one and no text differs. It must still ask when a choice really differs, including between the states of a three-state check box.

Today the dialog treats its two kinds of entries differently. Texts are kept in `m_texts` and compared with what the fields hold when Escape is pressed, so a text typed and then erased no longer counts. Choices have no such record: `QComboBox::activated` and `QAbstractButton::clicked` set `m_chosen` to true, and `changed()` returns true as soon as it sees that flag. Until `remember()` runs again without `added`, nothing puts it back.

The header of this helper promises that Escape closes the dialog at once when its entries are those it opened with. A box ticked and unticked breaks that promise. Take a check box that opens unticked: after two clicks its state is unticked again, but `m_chosen` is true, so `changed()` returns true and the question appears. With the new comparison, the noted state is 0 and the current state is 0, so `changed()` goes on to the texts and Escape closes the dialog if they match too.

The obvious fix is to record choices in `remember()` when the dialog is first shown, just like texts. That is not enough, and the existing comment says why: the lists of a combo box fill in after the dialog opens, and a box given its first item takes it as its choice. Suppose a box is empty at show, with index -1, and then loads its list and stands on index 0. If I compared with the values at show alone, a user who picks index 2 and returns to index 0 would still be asked, because 0 differs from -1.

So I need the choices as they stand just before the user makes the first one. `noteChoices()` takes a snapshot of them and does nothing once `m_chosen` is true. Until then, each new gesture replaces the snapshot, so values the program loads in the meantime become part of the opening entries. In the example above, the mouse press on the box notes index 0, picking index 2 gives a difference, and returning to index 0 removes it.

The snapshot has to come before the change, and the two signals already connected fire after it. For buttons, `QAbstractButton::pressed` comes before the state toggles, and it also fires for a programmatic `click()`. `QComboBox` has no equivalent signal, so I install the existing event filter on each followed box and take the snapshot on a mouse press, a key press or a wheel event. The filter returns false for these boxes, so they still handle their events as before.

The snapshot covers every choice in the dialog, not only the widget being pressed. Radio buttons make this necessary. If A is checked and the user clicks B, both states change. If I noted each button only at its own first press, clicking A again would record A as unchecked and then see it checked, which looks like a change. With both noted before the first click, the pair returns to its opening state and compares equal.

What I compare must be precise enough not to miss a real change. For a combo box I keep the index and the text: the index separates two items with the same label, and the text catches a list refilled with something else at the same index. For a check box I keep `checkState()` instead of `isChecked()`, because `isChecked()` is true for both the partial and the checked state. Going from partial to checked would otherwise look unchanged. Other checkable buttons need only their checked state.

I keep `m_chosen` as a condition in `changed()` instead of dropping it. Before any choice by hand, values set by the program still do not count as user entries, as today. After one, I compare the whole set of current choices with the noted set, so a choice widget that has disappeared or appeared unannounced also counts as a difference. That errs towards asking, which is the safe side, since the present code asks after any choice by hand anyway.

Fields that arrive late need a little care. `room_form.cpp` and `reservation_dialog.cpp` call `dialogFieldsArrived`, which leads to `remember(true)`. If nothing has been chosen yet, the snapshot is simply taken again. If something has, the noted values must stay and only widgets without a record join them, which is the rule `m_texts` already follows. For that reason `remember()` resets `m_chosen` at its start when `added` is false, so that `noteChoices()` can work there.

There is one side effect to avoid. `fieldsArrived()` uses `changed()` to decide whether it may move the keyboard to the first field, and its comment says it does so while nothing was typed or chosen. If `changed()` alone decided, a choice made and put back would let the focus move where it stays put today. I test `m_chosen` there as well, so the focus rule remains as it is and only the Escape question changes.

One limit remains. If the program opens a combo box's popup itself, no press reaches the box, so the comparison uses the last snapshot, which may be older. In most cases this only means that the question still appears. None of the callers needs to change, because the signatures of `setUpDialogKeys` and `dialogFieldsArrived` stay the same.

Tests should pin down both directions. A check box clicked once must make Escape ask, and clicked twice must let it close. A radio pair should go from A to B and back, and a three-state box should go from partial to checked, which must ask. For a combo box, the test should fill the list after the dialog is shown, choose with real key events and then return to the loaded item. Last, new fields arriving after a choice should neither hide that choice nor count as changes themselves.

@@ -4,6 +4,7 @@
 #include "base/l10n/app_localizations.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace quelmo {
 namespace {
 
@@ -34,6 +37,23 @@
     return std::nullopt;
 }
 
+// The index and text of a combo box, or the state of a checkable button with no text.
+using Choice = std::pair<int, QString>;
+
+// The choice a widget stands on, or none for a widget that offers none.
+std::optional<Choice> heldChoice(const QObject *widget)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return Choice(box->currentIndex(), box->currentText());
+    // isChecked() is true for the partial state as well.
+    if (const auto *tick = qobject_cast<const QCheckBox *>(widget))
+        return Choice(int(tick->checkState()), QString());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && button->isCheckable())
+        return Choice(button->isChecked() ? 1 : 0, QString());
+    return std::nullopt;
+}
+
 bool takesTab(const QWidget *widget, const QWidget *area)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
@@ -60,31 +80,38 @@
         dialog->installEventFilter(this);
     }
 
-    // The texts as they stand, and the choices made by hand from now on, are the opening entries;
-    // with `added`, those of the fields that came since alone.
+    // The texts and choices as they stand are the opening entries; with `added`, the texts of the
+    // fields that came since alone, and their choices alone once one was made by hand.
     void remember(bool added = false)
     {
-        if (!added)
+        if (!added) {
             m_texts.clear();
+            m_chosen = false;
+        }
+        noteChoices();
         for (QWidget *widget : m_dialog->findChildren<QWidget *>()) {
             if (const std::optional<QString> text = typedText(widget);
                 text && !(added && m_texts.contains(widget)))
                 m_texts.insert(widget, *text);
+            if (const std::optional<Choice> choice = heldChoice(widget);
+                choice && !m_choices.contains(widget))
+                m_choices.insert(widget, *choice);
             // Choices count when made by hand: the lists of a box fill in after it opened, and
-            // a box given its first item takes it as its choice.
+            // a box given its first item takes it as its choice. So they are noted again at each
+            // press that may make the first one, before the widget takes it.
             if (widget->property(followedProperty).toBool())
                 continue;
             if (auto *box = qobject_cast<QComboBox *>(widget)) {
+                box->installEventFilter(this);
                 connect(box, &QComboBox::activated, this, [this] { m_chosen = true; });
                 box->setProperty(followedProperty, true);
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget);
                        button && button->isCheckable()) {
+                connect(button, &QAbstractButton::pressed, this, [this] { noteChoices(); });
                 connect(button, &QAbstractButton::clicked, this, [this] { m_chosen = true; });
                 button->setProperty(followedProperty, true);
             }
         }
-        if (!added)
-            m_chosen = false;
     }
 
     // Fields came, with what they hold for entries: the keyboard goes to the first field while
@@ -92,7 +119,7 @@
     void fieldsArrived()
     {
         remember(true);
-        if (changed())
+        if (m_chosen || changed())
             return;
         const QWidget *focused = m_dialog->focusWidget();
         if (!focused || focused == m_opened)
@@ -102,8 +129,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_dialog)
+        if (watched != m_dialog) {
+            // A combo box, about to take what may be a choice by hand.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+                event->type() == QEvent::Wheel)
+                noteChoices();
             return false;
+        }
         if (event->type() == QEvent::Show && !m_shown) {
             m_shown = true;
             remember();
@@ -130,9 +162,26 @@
         m_opened = m_dialog->focusWidget();
     }
 
+    QHash<const QObject *, Choice> currentChoices() const
+    {
+        QHash<const QObject *, Choice> choices;
+        for (const QWidget *widget : m_dialog->findChildren<QWidget *>())
+            if (const std::optional<Choice> choice = heldChoice(widget))
+                choices.insert(widget, *choice);
+        return choices;
+    }
+
+    // The choices as they stand are the opening ones, until one is made by hand.
+    void noteChoices()
+    {
+        if (!m_chosen)
+            m_choices = currentChoices();
+    }
+
     bool changed() const
     {
-        if (m_chosen)
+        // A choice put back as it was is none; a widget that came or went unannounced counts.
+        if (m_chosen && currentChoices() != m_choices)
             return true;
         for (QWidget *widget : m_dialog->findChildren<QWidget *>()) {
             const std::optional<QString> text = typedText(widget);
@@ -164,6 +213,9 @@
     // Where the keyboard stood when the dialog opened.
     QPointer<QWidget> m_opened;
     QHash<const QObject *, QString> m_texts;
+    // The choices as they stood before the first one made by hand.
+    QHash<const QObject *, Choice> m_choices;
+    // Whether a choice was made by hand, put back since or not.
     bool m_chosen = false;
     bool m_shown = false;
 };
